The writing mode has two separate loops over the section fields: one finds the shown page's first section, the other finds the section that has received the focus. The traversal and its bounds should be written once, so that both searches always cover the same fields. Behaviour must stay exactly as it is.

fieldToEnter and focusMoved both start at kFirstSectionField, stop before kFieldCount and act on the first field that passes a test. Only the test differs: fieldToEnter compares kFields[field].page with the shown page, while focusMoved compares window_.widget(i) with the newly focused widget. The bounds also appear in isSection, so this file spells out the range of sections three times. In focusMoved, moreover, the search is mixed with its consequence, because enter(i) and an early return sit inside the loop and leave() is reached only by falling out of it.

I put the search next to isSection in the unnamed namespace, as a function that takes the test and returns an optional index. It needs no state of WritingMode, so the class declaration stays as it is. An optional suits both callers: fieldToEnter already returns one, and focusMoved can choose between enter and leave on it. An auto parameter accepts each lambda directly, without wrapping it in a std::function; the project's headers already use defaulted comparison operators, so C++20 is available. I keep isSection separate, since it answers a question about one index and needs no search.

The order of the search matters and stays ascending, with the first match winning. kFirstSectionField is 2 and kFieldCount is 27. If the focus moves to the widget of field 5 while another section is open, the present loop tests 2, 3, 4 and 5 and then calls enter(5); the new search makes the same four tests, returns 5, and enter(5) follows. For a button that belongs to no field, both versions test all 25 sections and then call leave(). On a page without a section, fieldToEnter still gives nullopt.

The checks ahead of both searches remain in place, so the current section on the shown page still takes precedence, and focus inside head_ still changes nothing. Tests should pin down the first section chosen on a page that has several, the empty result on a page that has none, and the two outcomes of a focus change: another section takes over the mode, and an unrelated control ends it.

@@ -20,6 +20,16 @@
 bool isSection(std::size_t field)
 {
     return field >= kFirstSectionField && field < kFieldCount;
+}
+
+// The first section field for which matches(field) holds.
+std::optional<std::size_t> firstSection(auto matches)
+{
+    for (std::size_t field = kFirstSectionField; field < kFieldCount; ++field) {
+        if (matches(field))
+            return field;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +82,7 @@
     const std::size_t at = fields_.focusedField().value_or(fields_.currentPart());
     if (isSection(at) && kFields[at].page == page)
         return at;
-    for (std::size_t field = kFirstSectionField; field < kFieldCount; ++field) {
-        if (kFields[field].page == page)
-            return field;
-    }
-    return std::nullopt;
+    return firstSection([page](std::size_t field) { return kFields[field].page == page; });
 }
 
 void WritingMode::enter()
@@ -155,13 +161,10 @@
         return;
     if (now == window_.widget(*field_) || head_->isAncestorOf(now))
         return;
-    for (std::size_t i = kFirstSectionField; i < kFieldCount; ++i) {
-        if (window_.widget(i) == now) {
-            enter(i);
-            return;
-        }
-    }
-    leave();
+    if (const auto field = firstSection([this, now](std::size_t i) { return window_.widget(i) == now; }))
+        enter(*field);
+    else
+        leave();
 }
 
 // The words a reader sees: without the forum's tags and codes.
